When a broken property aborts a fuzz program, the temporary folders that the harness support made stay on the machine. The scratch folder is probably in memory, so repeated failures use that memory up. The report does not say where the folders are either, although the files in them can help explain the failure. An abort from a broken property should clean these folders up by default. Setting the environment variable FUZZ_KEEP_FOLDERS should keep them instead and print their paths to standard error. Runs with a failure handler installed must behave as they do now.

Without a handler, FuzzFail prints "FUZZ PROPERTY BROKEN:" with the message, flushes standard error and calls std::abort. The scratch folder and the data root are held by function-local statics, and an ownfolder::COwnFolder removes its folder in its destructor. That works when the process exits normally, but std::abort runs no destructors for static objects. Both folders therefore survive the very ending that a fuzz program is built to reach.

This matters for two reasons. The scratch folder is meant to sit in /dev/shm where the machine has it, so a folder left there probably costs memory until someone deletes it by hand. A fuzzing job that restarts after each failure leaves another one every time. On the other hand, the settings harness writes files such as settings.ini into that folder, and those files can be just what somebody wants to look at. Today they do remain, but nothing in the output says where. So I want removal as the default, and an option that keeps the folders and names them.

The removal belongs in FuzzFail, directly before std::abort and after the report has been printed and flushed. Replacing std::abort with std::exit would run the destructors, but it would also change how the process ends, and libFuzzer relies on the abort to keep the failing input. An atexit handler does not help, because std::abort skips those as well. Calling ScratchFolder from FuzzFail to learn the path would be wrong too, because it would make a scratch folder in a process that never needed one. I therefore record the path of each folder when it is made, and FuzzFail works only from that record.

RememberForAbort stores the path of a COwnFolder and returns it. Both callers use the result to initialise a function-local static, so each folder is recorded once, even if SetUpFuzzProcess or ScratchFolder is called again. The recorded scratch path has no trailing slash, since the slash is appended only to the text that callers receive. That text and the root passed to CAppPathes::SetDataRoot keep their values. For the removal I use ownfolder::RemoveTree, which is the same function the destructor uses, so its proof that the process made the folder still applies.

Take a program that has made both folders and then fails with the message "a.cpp:12: text changed". Under the present lines it prints "FUZZ PROPERTY BROKEN: a.cpp:12: text changed" and aborts, and both folders remain. Under the new lines, with FUZZ_KEEP_FOLDERS unset, it prints the same line, removes both folders and then aborts. With FUZZ_KEEP_FOLDERS=1 it prints that line followed by two lines that start with "FUZZ FOLDER KEPT: ", one for each path, and both folders stay. An empty value or "0" counts as not set, so that a script can switch the option off without having to unset the variable.

There are a few edge cases. If no folder was made, the loop has nothing to do and the output is the same as today. If RemoveTree cannot delete something, it reports that itself and returns false; I ignore the result because the process is about to abort anyway. If it refuses a path, it aborts on its own, and by then the property report is already out. A crash that does not go through FuzzFail, such as a segmentation fault in a parser, still leaves its folders behind. I leave that case alone, because deleting a folder tree inside a signal handler is not safe.

When a handler is installed, FuzzFail returns before it reaches the new call. This is essential for the replay suite, where the code after a failed check goes on running and later inputs still need the same scratch folder. The environment variable has no effect there.

A test should run the abort in a child process that has called ScratchFolder and SetUpFuzzProcess. It should pin down that both folders are gone with the variable unset, and that both exist and are named on standard error with the variable set to 1. A second test should install a handler, call FuzzFail and check that the scratch folder is still there.

@@ -2,7 +2,8 @@
  * Reports broken properties and prepares the text and folders that harnesses work with. FuzzFailAt
  * puts the file and line before a message and passes it to FuzzFail, which gives it to the handler
  * if one is set. FuzzQuote makes raw bytes printable for such messages. The temporary folders are
- * function-local statics, so each is made once and kept until exit.
+ * function-local statics, so each is made once and kept until exit. When FuzzFail aborts, it removes
+ * them itself, or prints where they are if FUZZ_KEEP_FOLDERS is set.
  */
 #include "FuzzSupport.h"
 
@@ -13,13 +14,43 @@
 #include "support/OwnFolder.h"
 #include "zvclient/ZVLog.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// The temporary folders made so far, for FuzzFail: std::abort runs no destructors, so the statics
+// that own the folders do not remove them then.
+std::vector<QString>& FoldersAtAbort() {
+    static std::vector<QString> folders;
+    return folders;
+}
+
+// Records the folder and gives its path, so that a static initialised with it records it just once.
+QString RememberForAbort(const ownfolder::COwnFolder& folder) {
+    FoldersAtAbort().push_back(folder.Path());
+    return folder.Path();
+}
+
+// Removes the recorded folders, or keeps them and prints their paths when FUZZ_KEEP_FOLDERS is set
+// to anything but an empty text or "0".
+void SettleFoldersBeforeAbort() {
+    const QByteArray option = qgetenv("FUZZ_KEEP_FOLDERS");
+    const bool keep = !option.isEmpty() && option != "0";
+    for (const QString& folder : FoldersAtAbort()) {
+        if (keep)
+            std::fprintf(stderr, "FUZZ FOLDER KEPT: %s\n", QFile::encodeName(folder).constData());
+        else
+            ownfolder::RemoveTree(folder);
+    }
+    std::fflush(stderr);
+}
 
 FuzzFailureHandler& Handler() {
     static FuzzFailureHandler handler = nullptr;
@@ -39,6 +70,8 @@
     }
     std::fprintf(stderr, "FUZZ PROPERTY BROKEN: %s\n", what.c_str());
     std::fflush(stderr);
+    // After the report, so that trouble with a folder cannot hide it.
+    SettleFoldersBeforeAbort();
     std::abort();
 }
 
@@ -86,14 +119,15 @@
                                            QStringLiteral("quillmate-fuzz-XXXXXX"));
     }();
     // The trailing slash lets callers append a bare file name.
-    static const QString path = folder.Path() + u'/';
+    static const QString path = RememberForAbort(folder) + u'/';
     return path;
 }
 
 void SetUpFuzzProcess() {
     static const ownfolder::COwnFolder root =
         ownfolder::MakeFolderOrStop(QDir::tempPath(), QStringLiteral("quillmate-fuzz-root-XXXXXX"));
-    CAppPathes::SetDataRoot(root.Path());
+    static const QString path = RememberForAbort(root);
+    CAppPathes::SetDataRoot(path);
     zvlog::SetObserver([](EZVLogLevel, const std::string&) {});
 }
 
